Rework how password_seal.cpp handles the sealed password field. Today sealPassword and passwordMatches each work out for themselves where the salt ends and the hash begins, using raw byte pointers and offsets. hashWith takes bare pointers, so neither its input nor its output size is checked by the compiler. We want the salt and the hash to be distinct, sized values, with the field's layout stated in one place that both sealing and checking use. The stored bytes, the return values and the locked state after a failed hash must stay exactly as they are, because existing job files depend on them.

The sealed field holds two things in a row: a salt of kSaltBytes, which is 4, and a hash of kHashBytes, which is the rest of kPasswordSealedSize. The header's field is 20 bytes, so the hash is 16 bytes long. Nothing in the code says this as a type. sealPassword builds one flat array called sealed, fills its start with random bytes and passes sealed.data() + kSaltBytes as the place for the hash. passwordMatches casts the header's char array to const uint8_t* and repeats the same addition when it compares.

The interface of hashWith is what forces this. It takes const uint8_t* salt4 and uint8_t* out, so the sizes live only in a parameter name and in the constants used in the body. A call that passes the field without the offset, or exchanges the salt with the hash, compiles without complaint. The present calls are correct, but a reader has to check the pointer arithmetic in two functions to be sure that they agree on the layout.

I want two array types, Salt and Hash, and a small Seal struct that holds one of each. Because kSaltBytes and kHashBytes differ, the two arrays are different types, and passing one for the other becomes a compile error. The layout then lives in readSeal and writeSeal, which sit next to each other and copy the salt to or from the start of the field and the hash to or from the bytes after it. hashWith takes a const Salt& and returns std::optional<Hash>, so a caller gets a hash only when the hashing has succeeded.

I considered keeping the flat array and giving hashWith fixed-size spans instead. That would check the sizes, but both callers would still have to slice the field themselves, and the duplicated layout is the main thing I want to remove. I also considered converting between Seal and the header field with std::bit_cast. That is shorter, but it makes the stored format depend on the in-memory layout of a struct. For bytes that are saved in job files I prefer two explicit copies that state the order.

Take sealPassword with "open sesame" as an example. Under the present lines passwordLength becomes 11, bytes 0 to 3 of the field receive the random salt and bytes 4 to 19 receive the hash. Under the new lines passwordLength is set by the same statement, the salt is drawn into seal.salt, the hash is assigned to seal.hash, and writeSeal copies them to the same positions. When passwordMatches later gets " open sesame ", it trims the text to "open sesame" as before, and readSeal supplies the same 4 and 16 bytes that the pointer arithmetic selects today. The result is true in both versions.

The failure path needs more care, because the order of the steps matters there. Today, if sodium_init or the hashing fails, ok is false, the memcpy into the header is skipped, and the field keeps its spaces while the length stays nonzero. With "tiger" and a failed hash, that means a length of 5, a field of spaces and a return value of false. In the new version both failures return false before writeSeal runs, so the header ends up in the same state. I keep the comment about the spaces, placed above those early returns, since it explains why returning there is enough.

The sodium_init call in sealPassword has to stay even though hashWith makes its own, because randombytes_buf runs before hashWith is reached. In passwordMatches the early false on a failed hash also stays, as does sodium_memcmp over kHashBytes. Inside hashWith the padded salt array, the fixed padding and the Argon2id limits are untouched, since any difference there would stop existing documents from opening.

No caller needs to follow, because the signatures of sealPassword and passwordMatches do not change. The engine seals already trimmed text, and the viewer passes typed text to passwordMatches, so both go on as they do now. The new types and helpers belong in the unnamed namespace, which keeps them private to this source file. The only other thing required is the <optional> include.

A round trip alone would not protect the layout, because a mistake made identically in readSeal and writeSeal would cancel out. A useful test therefore takes a header sealed by the present code, stores its 20 bytes and its length as a fixture, and expects the right password to open it and a wrong one to fail. A second test can seal "tiger", alter the last byte of the field and expect passwordMatches to return false, which confirms that the hash is read through to byte 19.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vemo::jobfile {
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kSaltBytes = 4;
 constexpr std::size_t kHashBytes = kPasswordSealedSize - kSaltBytes;
 static_assert(kHashBytes >= crypto_pwhash_BYTES_MIN);
+
+using Salt = std::array<uint8_t, kSaltBytes>;
+using Hash = std::array<uint8_t, kHashBytes>;
+
+// The two parts of the header's passwordSealed field; readSeal and writeSeal know their places.
+struct Seal {
+  Salt salt{};
+  Hash hash{};
+};
+
 // Argon2id wants a 16-byte salt; the random part is what the header has room for.
 constexpr std::string_view kSaltPadding = "vemo-job-pwd";
 // The random 4 bytes plus the fixed padding must fill libsodium's salt exactly, since hashWith
@@ -32,14 +43,32 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool hashWith(std::string_view password, const uint8_t* salt4, uint8_t* out) {
-  if (sodium_init() < 0) return false;
+// The stored layout: the salt first, the hash in the bytes after it.
+Seal readSeal(const JobHeader& header) {
+  Seal seal;
+  std::memcpy(seal.salt.data(), header.passwordSealed.data(), kSaltBytes);
+  std::memcpy(seal.hash.data(), header.passwordSealed.data() + kSaltBytes, kHashBytes);
+  return seal;
+}
+
+void writeSeal(JobHeader& header, const Seal& seal) {
+  std::memcpy(header.passwordSealed.data(), seal.salt.data(), kSaltBytes);
+  std::memcpy(header.passwordSealed.data() + kSaltBytes, seal.hash.data(), kHashBytes);
+}
+
+// nullopt when libsodium cannot start or the hashing fails.
+std::optional<Hash> hashWith(std::string_view password, const Salt& randomPart) {
+  if (sodium_init() < 0) return std::nullopt;
   std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
-  std::memcpy(salt.data(), salt4, kSaltBytes);
+  std::memcpy(salt.data(), randomPart.data(), kSaltBytes);
   std::memcpy(salt.data() + kSaltBytes, kSaltPadding.data(), kSaltPadding.size());
-  return crypto_pwhash(out, kHashBytes, password.data(), password.size(), salt.data(),
-                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+  Hash hash{};
+  if (crypto_pwhash(hash.data(), kHashBytes, password.data(), password.size(), salt.data(),
+                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return std::nullopt;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -50,15 +79,15 @@
   if (password.empty()) return true;
   // Only the stored length is capped to fit int16; the hash covers the whole password.
   header.passwordLength = static_cast<int16_t>(std::min<std::size_t>(password.size(), 32767));
-  std::array<uint8_t, kPasswordSealedSize> sealed{};
-  bool ok = sodium_init() >= 0;
-  if (ok) {
-    randombytes_buf(sealed.data(), kSaltBytes);
-    ok = hashWith(password, sealed.data(), sealed.data() + kSaltBytes);
-  }
   // A failed hash leaves the spaces, which no hash equals: the document stays locked.
-  if (ok) std::memcpy(header.passwordSealed.data(), sealed.data(), sealed.size());
-  return ok;
+  if (sodium_init() < 0) return false;
+  Seal seal;
+  randombytes_buf(seal.salt.data(), seal.salt.size());
+  const std::optional<Hash> hash = hashWith(password, seal.salt);
+  if (!hash) return false;
+  seal.hash = *hash;
+  writeSeal(header, seal);
+  return true;
 }
 
 // Decided by the length alone, so a header whose hashing failed (nonzero length, spaces in the
@@ -71,11 +100,11 @@
   if (!isLocked(header)) return true;
   const std::string_view typed = trimSpaces(password);
   if (typed.empty()) return false;
-  const auto* sealed = reinterpret_cast<const uint8_t*>(header.passwordSealed.data());
-  std::array<uint8_t, kHashBytes> hash{};
-  if (!hashWith(typed, sealed, hash.data())) return false;
+  const Seal seal = readSeal(header);
+  const std::optional<Hash> hash = hashWith(typed, seal.salt);
+  if (!hash) return false;
   // sodium_memcmp takes the same time wherever the bytes differ.
-  return sodium_memcmp(hash.data(), sealed + kSaltBytes, kHashBytes) == 0;
+  return sodium_memcmp(hash->data(), seal.hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace vemo::jobfile
